String values are written into CDATA sections byte for byte. CDATA takes care of markup, but XML 1.0 forbids some characters even there: the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. One such character in a string makes the whole XML section ill-formed, and a conforming parser may reject the file.

Write U+FFFD in place of each forbidden character, so that the text around it survives. Such a string then reads back with U+FFFD at that position. Strings without forbidden characters must produce the same output as today.

cdata solves one problem today: it finds each "]]>" in the value and splits the text there, so the section cannot end early. Everything else is copied with out.append exactly as it came in. The comment in Builder::string says that markup characters need no escaping inside CDATA. That is true, but it covers only markup. XML 1.0 also restricts which characters may occur in a document at all, and a CDATA section gives no exemption from that rule.

The forbidden set is small. Below U+0020 only tab, line feed and carriage return are allowed. The surrogates U+D800 to U+DFFF are excluded, and so are U+FFFE and U+FFFF. A string value in an E57 file is probably free text such as a name or a description, often taken from other software, so a stray control byte is plausible. The damage is out of proportion to the cause, because one bad byte makes the whole document ill-formed and not just the one element.

Take the value "a", byte 0x01, "b". Under the present lines the search for "]]>" finds nothing, the final append copies all three bytes, and the result is a CDATA section with a raw 0x01 in it. With the change the section holds "a", the three bytes EF BF BD, and "b". Those three bytes are U+FFFD in UTF-8, which XML allows.

Escaping the character is not an option. CDATA does not interpret character references, and even outside CDATA a reference such as one to U+0001 is itself ill-formed in XML 1.0. That leaves dropping the character, refusing the value or replacing it. Dropping hides the loss and can join two words. Refusing means throwing from cdata, which has no failure path today, and losing a whole file over one character in a description is a poor trade. U+FFFD exists for exactly this purpose and keeps the position of the loss visible.

The replacement belongs in cdata and not in Builder::string. cdata is public in the namespace and is called directly as well, and its job is to return a section that can stand in a document. Builder::string passes non-empty values through it, so it gains the behaviour without any change to its code. An empty value still skips cdata, and a non-empty value cannot become empty, because each forbidden character turns into three bytes.

I replace characters while each piece is copied, and leave the search for "]]>" on the untouched value. This is safe in both directions. A piece ends between "]]" and ">", which are plain ASCII, so no three-byte sequence is cut in half. The replacement contains neither "]" nor ">", so it cannot create a new terminator. For the value "a]]>", byte 0x1F, "b", the first section holds "a]]" as it does now. The second section holds ">", U+FFFD and "b", where today it holds ">", the raw 0x1F and "b".

Recognising the characters takes only a few byte comparisons. A forbidden control character is a single byte below 0x20, and such a byte never occurs inside a longer UTF-8 sequence. A surrogate is 0xED, then 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. In UTF-8, 0xED and 0xEF occur only as lead bytes, so a byte-by-byte scan cannot match in the middle of another character. I do not turn this into a full UTF-8 validator, since the purpose is the characters that XML names and not the encoding of the input.

The boundaries need care. The bytes must be compared as unsigned char, because plain char may be signed and 0xED would then be negative and count as below 0x20. A lead byte near the end of the value must not cause a read past the end, so a missing byte counts as 0, which matches none of the three-byte patterns. An embedded NUL is forbidden as well, and it is handled like any other control byte because string_view carries its length. U+FFFD itself ends in 0xBD and passes unchanged, so applying the replacement to text that already contains it does nothing.

The one difference a caller can notice is that a string with a forbidden character reads back with U+FFFD at that position. Other strings give the same bytes as before, including the existing expectation that "a]]>b" becomes two sections. The scan makes one more pass over each string, which should be insignificant for metadata text. The comments at the top of the code, above cdata and in Builder::string should mention the replacement, because each of them describes how values are rendered.

A test should pin down a control byte in the middle of a value, a NUL, and tab, line feed and carriage return passing through unchanged. It should also cover one surrogate, both U+FFFE and U+FFFF, and U+FFFD surviving as it is. The most useful combined case is a control byte right after "]]>", because it exercises the splitting and the replacement together. A value that ends in a lone 0xEF is worth adding for the bounds check.

@@ -3,7 +3,9 @@
  * call to its string, indenting by its depth. Each open call writes an opening tag and deepens,
  * and close with the same name undoes it, so calls must nest like the elements they write. Leaf
  * calls leave out attributes and values equal to what the reader assumes when they are absent,
- * writing a self-closing element instead.
+ * writing a self-closing element instead. Characters that XML 1.0 forbids even inside CDATA are
+ * written as U+FFFD, so that one stray control character in a string does not make the whole
+ * document ill-formed.
  */
 #include "xml_writer.h"
 
@@ -35,19 +37,63 @@
     return mantissa + "e" + exponent;
 }
 
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at text[at] if XML 1.0 forbids it, otherwise 0. Bytes past the
+// end count as 0, which completes none of the three-byte patterns.
+std::size_t forbiddenLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    // Surrogates, U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+        return 3;
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
+
+// Appends text to out with U+FFFD in place of each forbidden character.
+void appendAllowed(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = forbiddenLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(from, at - from));
+        out += kReplacement;
+        at += length;
+        from = at;
+    }
+    out.append(text.substr(from));
+}
+
+}  // namespace
+
 // Example: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>. The reader's leafText joins the two
-// sections back into "a]]>b".
+// sections back into "a]]>b". The cuts fall between ASCII characters, so a forbidden character
+// always lies whole within one section, and its replacement cannot form a new "]]>".
 std::string cdata(std::string_view value) {
     std::string out = "<![CDATA[";
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = value.find("]]>", from);
         if (at == std::string_view::npos) break;
-        out.append(value.substr(from, at + 2 - from));
+        appendAllowed(out, value.substr(from, at + 2 - from));
         out += "]]><![CDATA[";
         from = at + 2;
     }
-    out.append(value.substr(from));
+    appendAllowed(out, value.substr(from));
     out += "]]>";
     return out;
 }
@@ -119,7 +165,8 @@
 }
 
 void Builder::string(std::string_view name, std::string_view value) {
-    // Any non-empty value goes into CDATA, so markup characters in it need no escaping.
+    // Any non-empty value goes into CDATA, so markup characters in it need no escaping. Characters
+    // that CDATA cannot hold either are replaced by cdata.
     leaf(name, "String", {}, value.empty() ? std::string() : cdata(value));
 }
 
